The scanner tests say nothing about the mode panel while the serial line is down. The panel has to keep showing "Line lost" or "Not connected" even if a key or an ending transfer sets another mode at that moment. A regression there would tell the user the radio is scanning when it is disconnected. Please cover this, including the panel's return to normal modes once the line is open.

The comment that opens these tests names what they check on the display: the status poll's reading and look-ups, the bank reply, the stopping of auto mode and the polls around long operations. The mode panel during a lost line is missing from that list. The scanner does have a rule for it: setLineDownMode stores a text, and updateDisplay writes that text over display_.mode after running the caller's function, as long as the text is not empty. Nothing here would notice if that override disappeared or ran before the caller's function.

I drive the scanner directly through setLineDownMode and updateDisplay instead of making the port fail. A failing port would bring in whoever turns the failure into a panel text, which is probably the window and not the scanner. Extending the poll's table with a mode column would not fit well either, because the rule concerns any writer of the display, while that table describes what a single tick reads. Two short tests of their own keep the rule readable: one for the time the line is down, and one for the time after it opens.

With "Line lost" set, an update that writes "MANUAL" has to leave the mode at "Line lost". Because the display is then equal to what it was before, displayChanged must not fire, so the count stays at 1 from the moment the line went down. An update that writes both "SCANNING" and the frequency "462.5625" is different: the frequency has to arrive, the mode still reads "Line lost", and the count goes to 2. Under the present tests neither input is tried. With the new ones, a version that let "MANUAL" through would fail on the mode and on the count.

The return to normal has a detail that is easy to get wrong. Passing an empty text lifts the override but does not clear the panel, so "Line lost" stays until somebody sets a mode. I pin that down, along with the fact that lifting announces no change, since the display is the same before and after. The next update to "SCANNING" then shows and is announced once. The same test starts from "Not connected" and moves to "Line lost", so it also checks that a second line-down text replaces the first one.

The counting of displayChanged follows the way the auto mode test just above ends, where one change is announced and none for a display that stayed the same. I connect the counter in the second test only after the line-down texts are set, so it counts just the steps that matter there. No timing is involved, because updateDisplay emits the signal directly. The opening comment also has to name the mode panel, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner with scripted reads and checks what reaches the display: the status poll's
- * reading and look-ups, the bank reply, the stopping of auto mode, and the polls around long
- * operations. For the poll, a case fills the tables and the display, one tick consumes its reads,
+ * reading and look-ups, the bank reply, the stopping of auto mode, the mode panel while the line is
+ * down, and the polls around long operations.
+ * For the poll, a case fills the tables and the display, one tick consumes its reads,
  * and the display and the bytes sent are compared. The display carries over from tick to tick, so
  * several cases turn on what an earlier tick would have left there.
  */
@@ -470,6 +471,41 @@
     EXPECT_EQ(changes, 1) << "one change announced, none for a display that stayed the same";
 }
 
+// While the line is down the mode panel says so, whatever a key or a transfer ending just then sets.
+TEST(LineDownMode, HoldsTheModePanelAndLetsTheRestChange) {
+    ScannerFixture f;
+    int changes = 0;
+    QObject::connect(&f.scanner, &Scanner::displayChanged, [&changes] { ++changes; });
+    f.scanner.setLineDownMode("Line lost");
+    EXPECT_EQ(f.scanner.display().mode, "Line lost");
+    EXPECT_EQ(changes, 1);
+    f.scanner.updateDisplay([](DisplayState& s) { s.mode = "MANUAL"; });
+    EXPECT_EQ(f.scanner.display().mode, "Line lost");
+    EXPECT_EQ(changes, 1) << "a mode that does not show is no change";
+    f.scanner.updateDisplay([](DisplayState& s) {
+        s.mode = "SCANNING";
+        s.frequency = "462.5625";
+    });
+    EXPECT_EQ(f.scanner.display().mode, "Line lost");
+    EXPECT_EQ(f.scanner.display().frequency, "462.5625");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(LineDownMode, GivesThePanelBackOnceTheLineIsOpen) {
+    ScannerFixture f;
+    f.scanner.setLineDownMode("Not connected");
+    f.scanner.setLineDownMode("Line lost");
+    int changes = 0;
+    QObject::connect(&f.scanner, &Scanner::displayChanged, [&changes] { ++changes; });
+    // The empty text only lifts the hold: the panel keeps its text until a mode is set.
+    f.scanner.setLineDownMode("");
+    EXPECT_EQ(f.scanner.display().mode, "Line lost");
+    EXPECT_EQ(changes, 0);
+    f.scanner.updateDisplay([](DisplayState& s) { s.mode = "SCANNING"; });
+    EXPECT_EQ(f.scanner.display().mode, "SCANNING");
+    EXPECT_EQ(changes, 1);
+}
+
 // A long operation that ends when the test says, keeping auto mode or not.
 class HeldOperation : public ScriptedOperation {
 public:
